The tests for the envelope editor window say too little about loading a preset. The only preset loaded there holds a two-point line, like the envelope it replaces, so no case shows that Cancel copes with a changed number of points. Closing the window is not checked for its effect on the envelope or its event connections. The preview test reads one coordinate to call the edited envelope untouched. Please cover presets with fewer and with more points, check the envelope after closing, and compare the whole saved envelope around the preview. Keep every existing check.

The loop that covers Cancel and OK gives the envelope a line from 0.2 to 0.8, opens the window and loads a preset made from a line from 0.9 to 0.1. Both lines come from `ResetToLine`, so the envelope and the preset have two points each. Loading the preset therefore changes values but never the number of points, although a real preset can have any shape.

The checks after Cancel in that loop read `e.GetPoint(0).y`, `e.MaxY` and the number of change events. Suppose Cancel put the first point back to 0.2 and left the last one at the preset's 0.1. The loop would still pass, because it never reads the second point after Cancel. A leftover or missing point would go unnoticed in the same way.

The stricter Cancel test compares the full saved text of the envelope, which is the right instrument. However, its edits are direct writes to points that already exist: the outer points change in y, c, type and SmoothX1, and the middle one in x. The count stays the same there too. The missing case is the combination of the two, namely a preset that replaces the points and a comparison that sees all of them.

I want that case to be a test of its own. The envelope starts with three points, and the preset has two points in one round and four in the other. Two points mean that Cancel has to add a point again, and four mean that it has to remove one. `YEnvelope` declares separate operations for copying points and for copying in place, so growing and shrinking are probably handled by different steps and both deserve a round.

With four points, the stored shape has x at 0, 1/3, 2/3 and 1, and y at 0, 1, 0 and 1. After `LoadPreset` the test expects a count of 4, a first y of 0 and a last y of 1, which shows that the preset really reached the caller's envelope. After `OnCancel` it expects a count of 3 and the saved text from before the window was built. With two points the loaded shape is just (0, 0) and (1, 1), and the expectations after Cancel are the same.

I deliberately do not compare the loaded x values. The values 1/3 and 2/3 have no exact binary form and pass through the preset's XML, so exact equality would test number formatting rather than the editor. The y values 0 and 1 survive any reasonable format, and the count carries the information that matters here.

The new case calls `Validate` before it takes the reference text, as the stricter Cancel test already does. If the window normalises anything in an envelope that has not been validated, the reference would otherwise differ for a reason that has nothing to do with Cancel. It also moves the line's second point to 0.5 before that, so that x rises towards the point appended at 1.

The event count can be pinned as well. The loop's comments state that loading the preset raises one change and Cancel another, so the new test expects 1 after loading and 2 after Cancel. The stricter Cancel test currently counts no events. It calls `NotifyEnvelopeChanged` once and then cancels, so 2 is the right expectation there too.

The comparison text is produced by a lambda local to one test, and the same steps are now needed in three others. I move it unchanged in substance to a function beside `RedrawHandlers`. Writing a field-by-field comparison instead would be longer and would miss any setting added later, whereas the text covers whatever `Serialize` writes.

Preset creation is also spelled out twice: a second graph borrows an envelope, saves it and is then given null. A third copy would be hard to justify, so this becomes a helper too. The detach stays inside the helper. The graph it uses now ends with the helper instead of living until the end of the caller's scope, which is harmless because the preset's XML carries the shape by then.

Opening the window with a counting handler becomes the third helper. It takes the counter by reference, so the counter has to outlive the window. For that reason each caller declares `changes` before `window`, which reverses the order in the loop. A struct that holds both would hide this rule, but it would need its copying disabled because the handler would capture its address, and a plain function is easier to read.

Closing needs checks of its own. At present the loop calls `window.reset()` and then only sets `MaxY` back. I take the saved text just before closing and compare it afterwards, in both rounds. In the round without Cancel this shows that the edits, y at 0.5 and `MaxY` at 2, outlive the window. In the Cancel round it shows that closing does not disturb what was restored.

After closing, the envelope must also have no handlers left on `pointChanged` or `redraw`. The envelope outlives the window in this test, as it does for any caller, so a leftover connection would point at a destroyed object. `YEnvelopeRelay` disconnects all its events in its destructor, and the window holds one as a member, so zero is the expected count for both.

The preview test claims that the edited envelope is untouched, but it only reads the y of the first point. If making the picture overwrote the other point or the X range, which is 0 to 2 in the stored preset, that check would stay silent. I keep the check and add a comparison of the saved text taken before the picture is made. Every other expectation keeps its value, and nothing outside the tests has to change.

@@ -30,6 +30,36 @@
 // Stands for the repaint connection: an envelope made in a test has no other listener, so 1 means
 // that an editor is connected and 0 that none is.
 int32_t RedrawHandlers(YEnvelope& e) { return e.redraw.GetHandlerCount(); }
+
+// Turns an envelope into one string through its own XML form, so that a single comparison covers
+// every point and setting Serialize writes. The string is built with an explicit size, so the
+// bytes need no terminating zero.
+std::string SavedText(YEnvelope& envelope) {
+    YXMLItem item(YString("Envelope"));
+    envelope.Serialize(1, item, false);
+    YString text;
+    item.SaveToText(text);
+    const YBuffer bytes = EncodeUTF8(text, false);
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+}
+
+// Saves the shape as a preset through a graph of its own.
+void StorePreset(YEnvelope& shape, YXMLItem& preset) {
+    YEnvelopeGraph source;
+    source.SetEnvelope(&shape, false);
+    source.SavePreset(preset, 0, nullptr, false, YString());
+    // Detaches the shape once the preset is written. From here on the preset's XML carries the
+    // shape by itself.
+    source.SetEnvelope(nullptr, false);
+}
+
+// Opens the editor window on the envelope and counts its change events. The handler keeps a
+// reference to the counter, so the caller declares the counter before the window.
+std::unique_ptr<YEnvelopeEditorWindow> OpenWindow(YEnvelope& e, int32_t& changes) {
+    auto window = std::make_unique<YEnvelopeEditorWindow>(nullptr, YString("EnvWindow"), YString("Envelope"), e);
+    window->GetNotifyEvent(YControl::kOnChange).Add([&changes](YControl&) { ++changes; });
+    return window;
+}
 
 } // namespace
 
@@ -107,20 +137,14 @@
         // Has to run before the window is built, since Cancel goes back to the values found at
         // construction. The second round makes no call for OK: it just leaves OnCancel out.
         e.ResetToLine(0.2, 0.8);
-        auto window = std::make_unique<YEnvelopeEditorWindow>(nullptr, YString("EnvWindow"), YString("Envelope"), e);
+        int32_t changes = 0;
+        auto window = OpenWindow(e, changes);
         EXPECT_EQ(window->editor->minClientSize.width, 400);
-        int32_t changes = 0;
-        window->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
         // A preset loaded in the window counts as an edit too.
         YEnvelope stored;
         stored.ResetToLine(0.9, 0.1);
-        YEnvelopeGraph source;
-        source.SetEnvelope(&stored, false);
         YXMLItem preset(YString("preset"));
-        source.SavePreset(preset, 0, nullptr, false, YString());
-        // Detaches the stored envelope once the preset is written. From here on the preset's XML
-        // carries the shape by itself.
-        source.SetEnvelope(nullptr, false);
+        StorePreset(stored, preset);
         ASSERT_TRUE(window->graph.LoadPreset(preset, nullptr));
         // The preset went through the window's graph into e itself: its first point rose from 0.2
         // to the stored 0.9 with no OK needed.
@@ -136,27 +160,56 @@
         EXPECT_EQ(e.GetPoint(0).y, cancel ? 0.2 : 0.5);
         EXPECT_EQ(e.MaxY, cancel ? 1.0 : 2.0);
         EXPECT_EQ(changes, cancel ? 3 : 2);
+        // Closing keeps whatever the round has arrived at, the restored values as well as the
+        // edits, and takes the window's connections off the envelope, which lives on.
+        const std::string atClose = SavedText(e);
         window.reset();
+        EXPECT_EQ(SavedText(e), atClose);
+        EXPECT_EQ(e.pointChanged.GetHandlerCount(), 0) << "a deleted window leaves the envelope";
+        EXPECT_EQ(RedrawHandlers(e), 0);
         // The round without Cancel leaves MaxY at 2. Putting 1 back keeps the 1.0 that the Cancel
         // round expects independent of the order of rounds.
         e.MaxY = 1;
     }
 }
 
+// A preset may hold fewer or more points than the envelope it is loaded into, so Cancel has to
+// make points again in one round and to remove one in the other.
+TEST_F(EnvelopeEditors, CancelTakesBackAPresetWithAnotherNumberOfPoints) {
+    for (int32_t count : {2, 4}) {
+        SCOPED_TRACE(count);
+        YEnvelope e;
+        e.ResetToLine(0.25, 0.75);
+        e.AppendPoint(new YEnvelopePoint(1, 0.5, 0.25));
+        // Makes room for the point appended at 1, so that x rises from point to point.
+        e.GetPoint(1).x = 0.5;
+        e.Validate();
+        ASSERT_EQ(e.GetCount(), 3);
+        const std::string before = SavedText(e);
+        int32_t changes = 0;
+        auto window = OpenWindow(e, changes);
+        // A zigzag between 0 and 1 that starts at 0 and, as both counts are even, ends at 1.
+        YEnvelope stored;
+        for (int32_t i = 0; i < count; ++i)
+            stored.AppendPoint(new YEnvelopePoint(i / (count - 1.0), i % 2, 0));
+        YXMLItem preset(YString("preset"));
+        StorePreset(stored, preset);
+        ASSERT_TRUE(window->graph.LoadPreset(preset, nullptr));
+        // The preset has replaced the points of e itself, not only some of their values.
+        ASSERT_EQ(e.GetCount(), count);
+        EXPECT_EQ(e.GetPoint(0).y, 0);
+        EXPECT_EQ(e.GetPoint(count - 1).y, 1);
+        EXPECT_EQ(changes, 1);
+        window->OnCancel();
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(e.GetCount(), 3);
+        EXPECT_EQ(SavedText(e), before);
+    }
+}
+
 // Cancel brings back every point and setting the window changed, the last point as well as the
 // first, not only their number.
 TEST_F(EnvelopeEditors, CancelRestoresEveryPointAndSetting) {
-    // Turns an envelope into one string through its own XML form, so that a single comparison
-    // covers every point and setting Serialize writes. The string is built with an explicit size,
-    // so the bytes need no terminating zero.
-    auto saved = [](YEnvelope& envelope) {
-        YXMLItem item(YString("Envelope"));
-        envelope.Serialize(1, item, false);
-        YString text;
-        item.SaveToText(text);
-        const YBuffer bytes = EncodeUTF8(text, false);
-        return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
-    };
     YEnvelope e;
     e.MinY = -1;
     e.ResetToLine(-1, 1);
@@ -169,8 +222,9 @@
     e.OverrideUnitsX = 12;
     e.SnapToGridY = true;
     e.Validate();
-    const std::string before = saved(e);
-    auto window = std::make_unique<YEnvelopeEditorWindow>(nullptr, YString("EnvWindow"), YString("Envelope"), e);
+    const std::string before = SavedText(e);
+    int32_t changes = 0;
+    auto window = OpenWindow(e, changes);
     // The outer points change in y, c, type and SmoothX1, the middle one only in x, so a restore
     // that skips one point or one field shows in the text.
     for (int32_t i : {0, 2}) {
@@ -188,9 +242,10 @@
     window->graph.NotifyEnvelopeChanged();
     // Shows that the edits reach the text at all. Without this the equality after Cancel could
     // hold for a text that is blind to them.
-    ASSERT_NE(saved(e), before);
+    ASSERT_NE(SavedText(e), before);
     window->OnCancel();
-    EXPECT_EQ(saved(e), before);
+    EXPECT_EQ(SavedText(e), before);
+    EXPECT_EQ(changes, 2) << "one change from NotifyEnvelopeChanged and one from Cancel";
     EXPECT_EQ(e.MinY, -1.0);
     EXPECT_EQ(e.MaxY, 1.0);
 }
@@ -201,13 +256,11 @@
     wide.MaxX = 2;
     wide.AppendPoint(new YEnvelopePoint(0, 0, 0));
     wide.AppendPoint(new YEnvelopePoint(2, 0, 0));
-    YEnvelopeGraph source;
-    source.SetEnvelope(&wide, false);
     YXMLItem preset(YString("preset"));
-    source.SavePreset(preset, 0, nullptr, false, YString());
-    source.SetEnvelope(nullptr, false);
+    StorePreset(wide, preset);
     YEnvelopeGraph graph;
     graph.GetEnvelope()->ResetToLine(1, 1);
+    const std::string edited = SavedText(*graph.GetEnvelope());
     std::unique_ptr<YBitmap> picture = graph.MakePresetPreview(preset, *window);
     ASSERT_EQ(picture->GetWidth(), 48);
     ASSERT_EQ(picture->GetHeight(), 48);
@@ -221,6 +274,7 @@
     EXPECT_GE(drawn, 40);
     EXPECT_EQ(pixel(20, 20).alpha, 0);
     EXPECT_EQ(graph.GetEnvelope()->GetPoint(0).y, 1) << "the edited envelope is untouched";
+    EXPECT_EQ(SavedText(*graph.GetEnvelope()), edited) << "in its other point and its settings too";
     // The presets menu and window list the preset with that picture beside its name.
     YSharedText caption("Flat", 1);
     // Binding the graph to this reference compiles only while the graph derives from
